Reading a seat's state text in the network tests does far more work than the checks need. CardsOf first copies the key and value of every pair in the text, then files each card field in a map inside a map keyed by strings, and each field lookup builds another string. A seat text describes a whole deck, so this cost recurs for each text the tests take apart. Reading the card fields should need no heap allocation of its own, while every present check stays as strict: a missing card or field must still fail the test.

CardsOf is where these tests spend their own effort, as opposed to the effort of the role they examine. It calls Pairs, which walks the whole text and puts a std::string for the key and another for the value of each pair into a growing vector. Only then does CardsOf look at the keys, and it skips the ones outside "08" to "15". The copies of the skipped pairs are made for nothing, and those of the card pairs are parsed once and dropped.

The second cost is the result type, a std::map from position to a std::map from std::string to int. A text that gives all eight fields for each of 52 cards fills 416 inner entries and 52 outer ones, and each entry is a separately allocated node. Reading is no better: at("10") on a map with std::string keys builds a temporary string and then compares strings down a tree.

None of this is needed, because the shape of the data is fixed. TakePair already returns views into the text, and the card fields have eight known keys, which the keys namespace names. Positions run from 1 to CardsInDeck. An array of positions, each holding an array of eight values, therefore covers everything, and CardsOf can fill it while it walks the text.

I considered keeping the maps and only giving the inner one a transparent comparator, or making Pairs return views. Either would remove some of the strings, but the node allocations would remain, and they are probably the larger share. Since CardsOf is the only place that needs Pairs, I fold the walk into CardsOf and let Pairs go, so that no unused function stays behind in the unnamed namespace.

For the key lookup I could compute the slot from the two digits. That is slightly quicker, but a key such as "0:" would land on the slot of "10" unless I also checked the characters. Searching the array of eight key constants avoids this: a key is either one of them or it is skipped. The comparisons are on two characters and allocate nothing, so I prefer the plain search.

The strictness of the maps has to survive. Today at() throws when a field is absent, and a flat array of ints would silently answer 0 instead. That would be harmful here, because several checks expect exactly 0 for a hidden card. I therefore store each value as std::optional<int> and read it with value(), which throws when the text did not bring the field. The exception type changes from std::out_of_range to std::bad_optional_access, but GoogleTest fails the test on either one. A key that is not a card field still throws std::out_of_range, from the array's own at().

The map's size also served as a check, since one test asserts that 52 positions are present. A fixed array always has the same size, so CardsOf counts the positions that got at least one field, and the test compares that count with CardsInDeck. A position outside 1 to 52 used to become an ordinary map entry, and now it has nowhere to go. I record it as a test failure with ADD_FAILURE and skip it, which is stricter than before and keeps the array access in bounds.

Take the text "08=3^12;32=2;10=3^4;". At present Pairs builds three pairs of strings, and CardsOf returns one position, 3, with "08" mapped to 12 and "10" mapped to 4. With the arrays, position 3 holds 12 in the first slot and 4 in the third, the pair with key "32" is passed over without a copy, and the count is 1. Asking position 3 for "09" throws in both versions. For "08=60^5;" the maps return one entry at position 60, whereas the new code reports a failure that names position 60 and leaves the count at 0.

Lifetime needs a moment's thought, because the views point into a string that BuildSeatText returns as a temporary. CardsOf returns only integers and flags, so nothing refers to the text once the call is over. The test of the shuffled deck can keep the result in a local variable and loop over it safely.

That test deserves one sharper check as well. Its loop visits whatever the map contains, so a text with no card fields would pass without a single comparison. Looping over positions 1 to 52 closes that gap, and I assert the count first so that a short text fails with a clear number rather than an exception. This relies on the whole deck being written before the deal too, which the shared header's description of a shuffled view of the whole deck supports. The swept-up card's check keeps its meaning and only reaches its position through the new array, with bounds still checked.

@@ -2,9 +2,11 @@
 // that takes from a state text only what can be true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/uAcgPairs.h"
 #include "protocol/uAcgWireRole.h"
@@ -14,21 +16,46 @@
 namespace zelvar {
 namespace {
 
-// The pairs of a text, key and value, in order.
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  while (const auto pair = TakePair(text)) pairs.emplace_back(pair->Key, pair->Value);
-  return pairs;
-}
-
-// The card fields of a state text by view position: field key to value.
-std::map<int, std::map<std::string, int>> CardsOf(std::string_view text) {
-  std::map<int, std::map<std::string, int>> cards;
-  for (const auto& [key, value] : Pairs(text)) {
-    if (key < "08" || key > "15" || key.size() != 2) continue;
+// The keys of a card's fields, in the order CardFields holds their values.
+constexpr std::array<std::string_view, 8> CardKeys{
+    keys::CardRank,  keys::CardFaceDown,   keys::CardState,    keys::CardSuit,
+    keys::CardShown, keys::CardTrickOrder, keys::CardPlayedBy, keys::CardTrickNumber};
+
+// Where the key stands in CardKeys; CardKeys.size() for a key of no card field.
+std::size_t CardSlot(std::string_view key) {
+  const auto found = std::find(CardKeys.begin(), CardKeys.end(), key);
+  return static_cast<std::size_t>(found - CardKeys.begin());
+}
+
+// One card's fields as a state text gives them; asking for one the text left out throws.
+struct CardFields {
+  bool Given = false;  // the text gives at least one field
+  std::array<std::optional<int>, CardKeys.size()> Values{};
+  int at(std::string_view key) const { return Values.at(CardSlot(key)).value(); }
+};
+
+struct SeatCards {
+  std::array<CardFields, CardsInDeck + 1> Fields{};  // by view position; index 0 is unused
+  int Count = 0;                                     // the positions given
+};
+
+// The card fields of a state text by view position, read straight off the text: a seat's text
+// holds a whole deck, so nothing is copied or allocated for a pair.
+SeatCards CardsOf(std::string_view text) {
+  SeatCards cards;
+  while (const auto pair = TakePair(text)) {
+    const std::size_t slot = CardSlot(pair->Key);
+    if (slot == CardKeys.size()) continue;
     std::int32_t index = 0;
-    const auto field = TakeIndex(value, index);
-    cards[index][key] = ReadInt(field);
+    const auto value = TakeIndex(pair->Value, index);
+    if (index < 1 || index > CardsInDeck) {
+      ADD_FAILURE() << "a card at position " << index;
+      continue;
+    }
+    CardFields& card = cards.Fields[index];
+    if (!card.Given) ++cards.Count;
+    card.Given = true;
+    card.Values[slot] = ReadInt(value);
   }
   return cards;
 }
@@ -78,10 +105,11 @@
   m.Cards[played].TrickOrder = 1;
 
   const auto cards = CardsOf(master.BuildSeatText(scEast));
-  ASSERT_EQ(cards.size(), 52u);
+  ASSERT_EQ(cards.Count, CardsInDeck);
   std::vector<int> ownNumbers;
   int hidden = 0;
-  for (const auto& [position, field] : cards) {
+  for (int position = 1; position <= CardsInDeck; ++position) {
+    const CardFields& field = cards.Fields[position];
     const bool faceDown = field.at("09") != 0;
     if (field.at("10") == scEast) {
       EXPECT_FALSE(faceDown) << "its own cards, face up";
@@ -156,7 +184,10 @@
 TEST_F(Network, TheShuffledDeckAndTheGatheredCardsTravelWithoutFaces) {
   m.SetTypePlay(tpTrex);
   m.ShuffleDeck();  // a fresh deck lies face up, in no hand
-  for (const auto& [position, field] : CardsOf(master.BuildSeatText(scWest))) {
+  const auto deck = CardsOf(master.BuildSeatText(scWest));
+  ASSERT_EQ(deck.Count, CardsInDeck);
+  for (int position = 1; position <= CardsInDeck; ++position) {
+    const CardFields& field = deck.Fields[position];
     EXPECT_EQ(field.at("08"), 0) << position;
     EXPECT_EQ(field.at("11"), 0) << position;
   }
@@ -165,7 +196,7 @@
   m.LevelDraw = ldPlay;
   const auto order = master.ViewOrder(scWest);
   const int p = static_cast<int>(std::find(order.begin(), order.end(), 5) - order.begin());
-  EXPECT_EQ(CardsOf(master.BuildSeatText(scWest)).at(p).at("08"), 0) << "a card swept up";
+  EXPECT_EQ(CardsOf(master.BuildSeatText(scWest)).Fields.at(p).at("08"), 0) << "a card swept up";
 }
 
 TEST_F(Network, AClientKeepsOnlyValuesThatCanBeTrue) {
